The four composition calls, ImmSetCompositionWindow, ImmGetCompositionWindow, ImmSetCompositionFontW and ImmGetCompositionFontW, each spell out the same sequence: take the process-wide lock, look the window up in the map, compare with the end iterator, then reach the data through the iterator. That repetition hides the line or two that differ between them, and it lets a future call touch an entry without the lock. State the locked lookup once and have these four calls use it. Results, stored values and what reaches the video back end must stay as they are, and the video call must still run with the lock released.

Each of the four composition calls opens the same way. It builds a lock_guard on State().lock, calls State().contexts.find(WindowOf(context)), returns FALSE when the iterator equals State().contexts.end(), and then works through it->second. In ImmGetCompositionWindow that is three lines of preparation for one assignment, `*form = it->second.form`. The copies agree today, so there is no wrong result to correct; the cost is that the rule "hold the lock while you use the entry" is restated by hand in every function.

The lock and the lookup belong together. An entry found in the map is only safe to read or write while the lock is held, so the lock has to cover the later access as well as the find. I therefore want one small object, LockedContext, that takes the lock in its constructor, finds the entry, and keeps the lock until it goes out of scope. It converts to bool to say whether an entry exists, and its arrow operator reaches the Context.

A plain function returning a Context pointer would be shorter, but it would leave the lock_guard line in all four callers and rely on a comment to say that it must come first. If such a function took the lock itself, it would release it on return and hand back a pointer that is no longer protected. A template taking a lambda would also keep the lock scoped, but the early `return FALSE` statements would have to become lambda results, which is heavier than the code it replaces.

ImmSetCompositionWindow needs the most care. It uses an inner block so that the lock ends before winport::video::SetTextInputRect is called, and the contract of the video layer is that the window model calls it with its lock released. The LockedContext goes inside that same block, so its destructor runs at the closing brace and the lock is free before the CFS_POINT test. The height is still copied into fontHeight inside the block, so the existing comment about copying it out remains true.

Take a context whose stored font has lfHeight -16, and a form with CFS_POINT at (10, 20). The present lines store the form, negate the height and call SetTextInputRect with 10, 20 and 16. The new lines read the same fields through `entry->font` and keep the same conditional, so the call gets 10, 20 and 16 again. If hasFont is false, fontHeight keeps its initial 0 in both versions.

Now take a non-null context whose window has no entry in the map. At present find returns the end iterator and the call returns FALSE. In the new code entry_ keeps its nullptr default, `!entry` is true, and the call returns FALSE without touching the caller's structure. ImmGetCompositionFontW has a second reason to fail, an entry without a font, so it tests `!entry || !entry->hasFont`. The short circuit means the arrow operator is never applied to a null pointer there.

The checks for a null context, form or font stay in front of the lookup, so those failures still return before the lock is taken. Inside LockedContext, guard_ is initialised in the member initialiser list, so the mutex is already held when the constructor body searches the map. The lock_guard member also makes the object non-copyable, so the lock cannot be duplicated by accident. Creating an entry is a different operation from finding one, so I leave ImmGetContext out of this.

No signature changes, so the form code that sets the composition window and then the font, and the tests that read both back, need no adjustment. Those tests already exercise successful reads through both getters. If I wanted to pin more down, I would check that both getters return FALSE for a context that has no entry, that the font getter returns FALSE before any font is set, and that a form set twice in a row reads back as the second one, which would also show that the lock is released after each call.

@@ -32,6 +32,23 @@
 
 HWND WindowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
 
+// The entry of a context, with the lock held for as long as this object lives; false when
+// ImmGetContext has not created one.
+class LockedContext {
+ public:
+  explicit LockedContext(HIMC context) : guard_(State().lock) {
+    auto it = State().contexts.find(WindowOf(context));
+    if (it != State().contexts.end()) entry_ = &it->second;
+  }
+
+  explicit operator bool() const { return entry_ != nullptr; }
+  Context* operator->() const { return entry_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Context* entry_ = nullptr;
+};
+
 }  // namespace
 
 HIMC ImmGetContext(HWND window) {
@@ -48,13 +65,12 @@
   if (!context || !form) return FALSE;
   int fontHeight = 0;
   {
-    std::lock_guard<std::mutex> guard(State().lock);
-    auto it = State().contexts.find(WindowOf(context));
-    if (it == State().contexts.end()) return FALSE;
-    it->second.form = *form;
+    LockedContext entry(context);
+    if (!entry) return FALSE;
+    entry->form = *form;
     // The sign of lfHeight is dropped, so -16 gives 16; without a font the height stays 0. It is
     // copied out here because the video call runs after the lock is released.
-    if (it->second.hasFont) fontHeight = it->second.font.lfHeight < 0 ? -it->second.font.lfHeight : it->second.font.lfHeight;
+    if (entry->hasFont) fontHeight = entry->font.lfHeight < 0 ? -entry->font.lfHeight : entry->font.lfHeight;
   }
   if (form->dwStyle & CFS_POINT)
     winport::video::SetTextInputRect(WindowOf(context), form->ptCurrentPos.x, form->ptCurrentPos.y, fontHeight);
@@ -63,30 +79,27 @@
 
 BOOL ImmGetCompositionWindow(HIMC context, COMPOSITIONFORM* form) {
   if (!context || !form) return FALSE;
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto it = State().contexts.find(WindowOf(context));
-  if (it == State().contexts.end()) return FALSE;
-  *form = it->second.form;
+  LockedContext entry(context);
+  if (!entry) return FALSE;
+  *form = entry->form;
   return TRUE;
 }
 
 BOOL ImmSetCompositionFontW(HIMC context, const LOGFONTW* font) {
   if (!context || !font) return FALSE;
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto it = State().contexts.find(WindowOf(context));
-  if (it == State().contexts.end()) return FALSE;
+  LockedContext entry(context);
+  if (!entry) return FALSE;
   // The new height reaches the video back end with the next ImmSetCompositionWindow that has
   // CFS_POINT.
-  it->second.font = *font;
-  it->second.hasFont = true;
+  entry->font = *font;
+  entry->hasFont = true;
   return TRUE;
 }
 
 BOOL ImmGetCompositionFontW(HIMC context, LOGFONTW* font) {
   if (!context || !font) return FALSE;
-  std::lock_guard<std::mutex> guard(State().lock);
-  auto it = State().contexts.find(WindowOf(context));
-  if (it == State().contexts.end() || !it->second.hasFont) return FALSE;
-  *font = it->second.font;
+  LockedContext entry(context);
+  if (!entry || !entry->hasFont) return FALSE;
+  *font = entry->font;
   return TRUE;
 }
